When the shop stops, answers still on their way to clients can be cut off. A deferred answer that has just become ready, including the 503 for one that never began, races with the daemon being torn down, and a long answer being sent is dropped halfway. Stopping should first give answers already owed a short, bounded time to go out. Answers the shop sends after a stop has been requested should tell the client to close the connection. A request that becomes whole during that final wait should get the "shop is stopping" 503 without reaching the handler.

The fault is in the order of steps in `shutDown()`. It calls `deferred->stop()`, which drops jobs that have not started and waits for those that have, and it then calls `MHD_stop_daemon` straight away. The comment above it promises that deferred answers not yet begun are answered 503 and that those under way are waited for. What is really waited for is the worker, not the delivery of what the worker produced.

The gap between the two is the resume step. A finished job stores its `HttpResponse` in `state->deferred` and resumes the connection. Nothing has been sent at that point: a polling thread still has to wake, call `access()` again, queue the response and write it to the socket. If `MHD_stop_daemon` comes first, libmicrohttpd closes the connection and the prepared answer is lost. The same happens to an ordinary answer that is still being written when the stop arrives.

Take a shop with eight deferred threads and nine deferred requests when the stop is requested. Under the present lines the ninth is dropped, gets its 503 prepared and is resumed, while the eight others are waited for. As soon as the last worker is done, the daemon is stopped, so the most recent answer has only the time between two statements to reach its client. Under the new lines all nine are on record as owed, and the daemon keeps running until each of them has ended or two seconds have passed.

I want the record to hold exactly the requests whose answer is owed. `OwedAnswers` is a small class around a set of `ConnectionState` pointers, a mutex and a condition variable. A request enters the set in `access()` when it is whole, at the point where its deadline is set to 0, or when its head is refused. It leaves the set in `requestEnded()`, whether the answer was sent or the connection was lost, because either way there is nothing more to wait for.

I considered recognising an owed answer by `state->deadline` being 0, since that is set at the same point in `access()`. That would tie the bookkeeping to a value that the sweeper uses for its own purpose, and I would have to check whether other code also sets it when it answers. A plain counter has a similar weakness, because `requestEnded()` can also run for a request that was never counted. With a set, erasing an unknown pointer does nothing, so `ended()` can be called without any condition.

The wait must come after `deferred->stop()` and before `MHD_stop_daemon`. Before the first call, it could spend its whole limit on a slow payment provider that `deferred->stop()` waits for anyway. After the second there is nobody left to send anything. It also sits inside the check on `daemon`, so a second `shutDown()` from the destructor, after `run()` has already done the work, does not wait again.

The wait needs a limit, because a client may stop reading in the middle of an answer. I choose two seconds as `settleTime`. That is ample for small answers whose connections have just been resumed, and it gives a longer body a fair chance. A client that reads nothing of a large body therefore delays the stop by at most 2000 milliseconds and is then cut off, as it is at once today. When nothing is owed, the predicate is true immediately and the stop takes no longer than before.

The limit alone is not enough on a busy shop. If new requests kept entering the set during the wait, it might never be empty and every stop would take the full two seconds. So once `settle()` has begun, `owe()` takes on nothing more and the set can only shrink. Its return value tells `access()` whether the request was accepted.

That leaves the question of what to do with a request that becomes whole in that window. Running the handler would be the worst choice: it might record something, such as a posted payment notification, and then have its answer cut. Such a request is therefore answered 503 at once and the handler is not called. Nobody waits for that 503 to be delivered, but if it is lost, no work has been done behind the client's back.

The 503 already exists in the callback for dropped jobs, with its JSON body and its `Connection: close` header. I move its construction into `answerStopping`, beside `answerInternalError`, and use it in both places. Status, content type, body and header stay exactly as they are for a dropped deferred answer.

Connections that are kept alive need one more thing. Today an ordinary answer sent after `stop()` leaves its connection open unless the handler asked otherwise, which invites the client to send another request into a server that is going away. The new `send()` reads `stopping` under its lock and sets `Connection: close` on the response when a stop has been requested. Both the direct and the resumed path in `access()` go through it. It first looks for an existing `Connection` header, without regard to case, because the 503 from a dropped job already carries one and must not get a second.

On locking, `OwedAnswers` has its own mutex, so it does not interact with the one that `run()` and `stop()` share. No lock is held while a libmicrohttpd function is called. That matters for `MHD_stop_daemon`, which probably triggers `requestEnded()` for the connections it closes: `ended()` then takes the mutex freely, since `settle()` has already returned. Refused requests ignore the result of `owe()`, because a refusal runs no handler and is right at any time.

A test should hold a deferred answer open, request the stop, release the answer, and check that the client receives it whole with `Connection: close`. A second should queue more deferred requests than there are worker threads and check that those never begun receive the full 503. A third should leave a large answer unread and check that `run()` still returns, a little over two seconds later at most when no deferred work is pending. The 503 in the final window is harder to reach, but an unread large answer on one connection keeps that window open while a second connection sends its request.

What callers do stays the same. They still call `bind()`, `start()`, `run()` and `stop()` as before, and `stop()` still only sets the flag and wakes `run()`. The differences they can notice are that `run()` or the destructor may take up to two seconds longer when answers are still being sent, that answers sent after a stop was requested close their connection, and that requests arriving in the last moments are told so instead of being served.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace shop {
 
@@ -31,6 +33,49 @@
 }
 
 namespace {
+
+    // How long a stop waits for the answers still owed: ample for a client that reads its answer,
+    // and short enough that one that does not cannot hold up the stop.
+    constexpr std::chrono::milliseconds settleTime { 2000 };
+
+    // The requests whose answers are not sent yet, so that a stop can wait for them. The polling
+    // threads note them; the thread that shuts the server down waits.
+    class OwedAnswers
+    {
+    public:
+        // The request under way on the connection is owed an answer from here on. False, and not
+        // noted, once settle() has begun: clients that keep asking must not prolong the wait.
+        bool owe(const ConnectionState *state)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (settling)
+                return false;
+            requests.insert(state);
+            return true;
+        }
+
+        // The request ended, answered or dropped; nothing happens for one that was not noted.
+        void ended(const ConnectionState *state)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (requests.erase(state) > 0 && requests.empty())
+                settled.notify_all();
+        }
+
+        // Waits until every request noted has ended, but no longer than limit.
+        void settle(std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            settling = true;
+            settled.wait_for(guard, limit, [this] { return requests.empty(); });
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable settled;
+        bool settling = false;
+        std::unordered_set<const ConnectionState *> requests;
+    };
 
     std::string addressText(const sockaddr *address)
     {
@@ -149,13 +194,16 @@
 
     // Ends the deferred answers, the daemon and the sweeper; stop() first. Deferred answers not yet
     // begun are answered 503; those under way are waited for, so that no connection stays suspended
-    // (libmicrohttpd cannot stop with one).
+    // (libmicrohttpd cannot stop with one). A finished answer is not a sent one, and stopping the
+    // daemon cuts every connection: the answers still owed get a short while to go out first.
     void shutDown()
     {
         if (deferred)
             deferred->stop();
-        if (daemon)
+        if (daemon) {
+            owed.settle(settleTime);
             MHD_stop_daemon(daemon);
+        }
         daemon = nullptr;
         sweeper.reset();
     }
@@ -228,6 +276,8 @@
             // A 10 KB target must not stay with a connection that polls for hours.
             if (state->target.capacity() > 1024)
                 std::string().swap(state->target);
+            // Sent or lost, there is nothing left to wait for.
+            self->owed.ended(state);
         }
         *context = nullptr;
     }
@@ -243,7 +293,7 @@
         if (state->deferred) {
             // Resumed: the deferred answer is ready.
             const std::unique_ptr<HttpResponse> ready = std::move(state->deferred);
-            return ResponseWriter::answer(connection, state, *ready);
+            return self->send(connection, state, *ready);
         }
         if (state->answered) {
             // The rest of a body that was refused; the connection closes after the answer.
@@ -254,8 +304,11 @@
             const auto *head = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
             state->headSize = head && head->header_size > 0 ? head->header_size : 1;
             const auto refusal = RequestFraming::check(connection, version, self->settings.bodyLimit);
-            if (refusal.status != 0)
+            if (refusal.status != 0) {
+                // Right at any time, even too late to be waited for: no handler runs for it.
+                self->owed.owe(state);
                 return ResponseWriter::refuse(connection, state, refusal.status, refusal.reason);
+            }
             // Answered on the next call, once libmicrohttpd has the whole request: an answer
             // queued now would make it close the connection instead of keeping it alive.
             return MHD_YES;
@@ -274,6 +327,13 @@
 
         // Whole: from here the deadline no longer applies, however long the handler takes.
         state->deadline = 0;
+        if (!self->owed.owe(state)) {
+            // The daemon stops as soon as the earlier answers are out. The handler must not do
+            // work now whose answer may be cut off.
+            HttpResponse late;
+            answerStopping(late);
+            return ResponseWriter::answer(connection, state, late);
+        }
 
         HttpRequest request;
         request.method = method;
@@ -285,9 +345,26 @@
         state->body = std::string();
         HttpResponse response;
         if (!handle(self->handler, request, response))
-            return ResponseWriter::answer(connection, state, response);
+            return self->send(connection, state, response);
         self->defer(connection, state, std::move(response));
         return MHD_YES;
+    }
+
+    // Sends what the handler answered. Once stop() was called the connection closes after it: the
+    // client's next request on it would only be cut off.
+    MHD_Result send(MHD_Connection *connection, ConnectionState *state, HttpResponse &response)
+    {
+        bool closes = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closes = stopping;
+        }
+        // The answer to a dropped deferred request says so already.
+        const bool named = std::any_of(response.headers.begin(), response.headers.end(),
+            [](const auto &header) { return ::strcasecmp(header.first.c_str(), "Connection") == 0; });
+        if (closes && !named)
+            response.setHeader("Connection", "close");
+        return ResponseWriter::answer(connection, state, response);
     }
 
     // Runs handler; false when it answered, true when it left its answer for later.
@@ -308,6 +385,16 @@
         response.status = 500;
         response.contentType = "text/plain; charset=utf-8";
         response.body = "internal error\n";
+    }
+
+    // For a request that came too late to be served, or whose deferred answer never began.
+    static void answerStopping(HttpResponse &response)
+    {
+        response = HttpResponse();
+        response.status = 503;
+        response.contentType = "application/json; charset=utf-8";
+        response.body = "{\"error\":\"the shop is stopping\"}";
+        response.setHeader("Connection", "close");
     }
 
     // Suspends the connection while a worker finishes the answer; resuming it brings the polling
@@ -331,11 +418,7 @@
                 finish();
             },
             [pending, finish] {
-                *pending = HttpResponse();
-                pending->status = 503;
-                pending->contentType = "application/json; charset=utf-8";
-                pending->body = "{\"error\":\"the shop is stopping\"}";
-                pending->setHeader("Connection", "close");
+                answerStopping(*pending);
                 finish();
             });
     }
@@ -347,6 +430,7 @@
     MHD_Daemon *daemon = nullptr;
     std::unique_ptr<LateSweeper> sweeper;
     std::unique_ptr<DeferredWork> deferred;
+    OwedAnswers owed;
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
